The hazard flow plays one level after another in a single test, and the first wreck ends that test, so the families after the wrecked one are not checked at all. The failure messages also say too little: a missing action or a failed clean-up gives at most a count, not which hazards came by or stayed. Judge the remaining families even after a boat is wrecked, and have the messages for a wreck, a missing action and a failed clean-up name the hazards concerned. A passing run must play exactly as it does now, with no check loosened.

The test loops over kFamilies and does everything for a family inside the loop body: it loads the scene, takes a look every two seconds, and checks at the end. The check that the boat is afloat is an ASSERT_TRUE on isPlay. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the second family's boat is wrecked, the third and all later families are never played, and the output does not mention that they were skipped.

The second weakness is what a failure says. "never acted" does not tell whether a single hazard came by or twenty did, although these call for different investigations. The clean-up check appends only the size of seen. With three distinct hazards seen and three still active, 3 is not below the bound of 3, so the present message gives those numbers and "3 seen". It does not say which objects stayed behind, and that is the first thing somebody needs in order to find the code that should have removed them.

The smallest remedy for the early return is to give the loop body a function of its own. I make HazardFlowTest a class derived from LoopFlow, instead of an alias for it, and put the body into a void member, watchFamily. The ASSERT then leaves only that member, and the loop in the test goes on with the next row. The function has to return void because GoogleTest's fatal assertions require it, and that suits it, since it reports through the assertions alone.

The obvious alternative is a value-parameterised test with one instance per family. It would give neater names, but I reject it for now. The LoopFlow constructor calls relaunch(), so every family would start on a new game, whereas today they share one. The world draws its random numbers from a seeded stream, so a fresh launch would probably change which hazards appear in every level after the first. Checks that hold for today's sequence might then fail without any fault in the game. Keeping one test and the same scripts in the same order leaves a passing run as it is.

After a wreck the situation is different, because there is no good run left to preserve. The static HealthBar::health is documented as ending the run at 0 or less, and I have not checked whether loading a scene restores it. Going straight on could make the next family look wrecked because of the previous one. So when HasFatalFailure() is true, the loop calls relaunch() and sets the health to 100 before the next family. That flag stays set for the rest of the test, so each later family gets a fresh launch too, which is harmless and keeps them independent of one another.

This recovery covers the wreck and nothing more. The run helper reports a script error with an EXPECT, which is not fatal, so such an error does not trigger the relaunch. I leave that alone, because a script that no longer parses is a fault of the test itself and not of one hazard.

For the messages I turn seen from a set of labels into a map from each label to the second at which it first appeared. The label stays the same: the name, an @ sign and z as an int. Because emplace does not overwrite an existing key, the first sighting is the one kept, and seen.size() counts exactly what the set counted. The second is the loop variable, so it marks the start of the two-second step, just as the number in "wrecked at" does. A crocodile first active at z 2300.6 in the step that starts at 4 is stored as "Crocodile@2300" with 4, if that is its object name.

The hazards still active at the end must be counted with care. Today left is incremented once for every active entry, so two entries that share a name and a truncated z count as two. Collecting them in a set would merge the pair and quietly weaken the check. activeLabels therefore returns a vector with one element per active entry. The bound is still the larger of 2 and seen.size(), now computed in size_t because both sides are container sizes. Three left out of three seen still fails, and one left out of one seen still passes, since 1 is below 2.

The same labels feed the other messages. A wreck reports the second and what had come by until then, a missing action lists what was seen, and a failed clean-up lists both the seen and the left hazards. I print them with ::testing::PrintToString, which already handles maps and vectors, so no formatting code is needed. It shortens very long containers, which is acceptable for a message. "never appeared" stays as it is, because there is nothing to list in that case.

Two predicates also compare looks, and each spells out its own double loop to find the same hazard in the previous one. While I am settling how hazards are followed from look to look, I move that pairing into anySinceBefore, built on anyEntry. It requires the current entry to be active and the name and z to be equal, which is what both loops require. I compare the exact z there and not the label, because the truncated z would also pair entries that had drifted slightly, and that would loosen the check.

The thresholds do not move. An octopus whose x goes from 1.0 to 1.75 has swayed by 0.75 and counts as acting, while a change from 1.0 to 1.5 is exactly 0.5 and does not, before and after. A fireball falling from y 12 to 10.5 counts, and one falling from 12 to 11 does not, because the comparison is strict.

What the test should pin down is therefore unchanged for healthy levels: the boat stays afloat at every look, the hazard appears, it acts, and fewer are left than the bound. The way to confirm the new behaviour is to force a wreck in one family locally and see that the later ones still report under their own SCOPED_TRACE. I also include the standard headers for std::abs, std::max, std::string and std::vector directly, and drop the one for std::set, which has no use left.

@@ -1,9 +1,12 @@
 // Each family of acting hazards in a level that carries it: a few minutes under the built-in
 // player, the hazard appears on the track, acts, and is cleaned up behind the boat, while the
-// boat stays afloat.
+// boat stays afloat. A wreck in one level does not keep the later families from being judged.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "flows/LoopFlow.h"
 #include "game/damage/HealthBar.h"
@@ -26,6 +29,25 @@
   return false;
 }
 
+// Whether f holds between an active entry and the same hazard, by name and z, a look earlier.
+bool anySinceBefore(const json& watched, const json& before,
+                    const std::function<bool(const json& now, const json& then)>& f) {
+  return anyEntry(watched, [&](const json& now) {
+    for (const json& then : before)
+      if (now["name"] == then["name"] && now["z"] == then["z"] && f(now, then)) return true;
+    return false;
+  });
+}
+
+// One label per active entry, as the failure messages show it: name@z, z cut to an integer.
+std::vector<std::string> activeLabels(const json& watched) {
+  std::vector<std::string> out;
+  for (const json& e : watched)
+    if (e["active"] == true)
+      out.push_back(e["name"].get<std::string>() + "@" + std::to_string(e["z"].get<int>()));
+  return out;
+}
+
 const Family kFamilies[] = {
     {"Main GamePlayRiverCrocodile", "Crocodile",
      [](const json&, const json& w, const json&) {
@@ -34,12 +56,9 @@
     {"Main GamePlaySeaOctopus", "Octopus",
      [](const json&, const json& w, const json& before) {
        // The same octopus has swayed sideways since the last look.
-       for (const json& e : w)
-         for (const json& b : before)
-           if (e["active"] == true && e["z"] == b["z"] && e["name"] == b["name"] &&
-               std::abs(e["x"].get<float>() - b["x"].get<float>()) > 0.5f)
-             return true;
-       return false;
+       return anySinceBefore(w, before, [](const json& now, const json& then) {
+         return std::abs(now["x"].get<float>() - then["x"].get<float>()) > 0.5f;
+       });
      }},
     {"Main GamePlaySeaWhale", "BlueWhale",
      [](const json&, const json& w, const json&) {
@@ -65,12 +84,9 @@
     {"Main GamePlayMountains", "Fireball",
      [](const json&, const json& w, const json& before) {
        // The same fireball has come down since the last look: thrown or dropped, it falls.
-       for (const json& e : w)
-         for (const json& b : before)
-           if (e["active"] == true && e["name"] == b["name"] && e["z"] == b["z"] &&
-               e["y"].get<float>() < b["y"].get<float>() - 1)
-             return true;
-       return false;
+       return anySinceBefore(w, before, [](const json& now, const json& then) {
+         return now["y"].get<float>() < then["y"].get<float>() - 1;
+       });
      }},
     {"Main GamePlayRiverZigzag", "BrokenBridge",
      [](const json&, const json& w, const json&) {
@@ -78,33 +94,44 @@
      }},
 };
 
-using HazardFlowTest = LoopFlow;
-
-TEST_F(HazardFlowTest, EachFamilyAppearsActsAndIsClearedInItsLevel) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string(f.scene) + " / " + f.tag);
+class HazardFlowTest : public LoopFlow {
+ protected:
+  // Plays one family's level and checks the hazard there. A wreck ends this family's watch only.
+  void watchFamily(const Family& f) {
     run(std::string("scene ") + f.scene + "\nautoplay on\nwatch " + f.tag);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // label -> the second it was first seen
     bool acted = false;
     json before = json::array();
     json last;
     for (int second = 0; second < 180; second += 2) {
       last = run(std::string("watch ") + f.tag + "\nseconds 2");
-      ASSERT_TRUE(last["isPlay"].get<bool>()) << "wrecked at " << second << " s";
+      ASSERT_TRUE(last["isPlay"].get<bool>())
+          << "wrecked at " << second << " s; seen " << ::testing::PrintToString(seen);
       const json& w = last["watch"][f.tag];
-      for (const json& e : w)
-        if (e["active"] == true)
-          seen.insert(e["name"].get<std::string>() + "@" + std::to_string(e["z"].get<int>()));
+      for (const std::string& label : activeLabels(w)) seen.emplace(label, second);
       acted = acted || f.acts(last, w, before);
       before = w;
       if (HealthBar::health < 40) HealthBar::health = 100;  // the flow is about the hazard
     }
     EXPECT_FALSE(seen.empty()) << "never appeared";
-    EXPECT_TRUE(acted) << "never acted";
-    // Cleaned up: far fewer are left than have come by.
-    int left = 0;
-    for (const json& e : last["watch"][f.tag]) left += e["active"] == true;
-    EXPECT_LT(left, std::max<int>(2, static_cast<int>(seen.size()))) << seen.size() << " seen";
+    EXPECT_TRUE(acted) << "never acted; seen " << ::testing::PrintToString(seen);
+    // Cleaned up: fewer are left than have come by.
+    const std::vector<std::string> left = activeLabels(last["watch"][f.tag]);
+    EXPECT_LT(left.size(), std::max<size_t>(2, seen.size()))
+        << "seen " << ::testing::PrintToString(seen) << "; left "
+        << ::testing::PrintToString(left);
+  }
+};
+
+TEST_F(HazardFlowTest, EachFamilyAppearsActsAndIsClearedInItsLevel) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(f.scene) + " / " + f.tag);
+    if (HasFatalFailure()) {
+      // A boat was wrecked: from here on each family starts on a fresh launch, with a sound boat.
+      relaunch();
+      HealthBar::health = 100;
+    }
+    watchFamily(f);
   }
 }
 
